PostMessageW accepts HWND_BROADCAST, but SendMessageW and SendNotifyMessageW treat it as an unknown window and fail. Code that announces a change to all top-level windows can therefore only post, and cannot know when they have handled it. Both calls should reach this process's top-level windows, the same ones a broadcast post reaches. SendMessageW should return TRUE once each has answered or is gone. SendNotifyMessageW should return TRUE without waiting for other threads. A thread waiting for answers should also sleep, not spin, after serving a message sent to it meanwhile.

HWND_BROADCAST works in one of the three calls that put a message in front of a window. PostMessageW tests for it and walks the window table, skipping message-only windows and children. SendMessageW and SendNotifyMessageW have no such test at their start, so the value 0xffff is treated as an ordinary handle. No window has that handle, so the first returns 0 and the second FALSE, probably with ERROR_INVALID_WINDOW_HANDLE as the last error.

A caller cannot make up for this by posting. A posted message gives no sign of when it has been handled, so its lParam cannot safely point to the caller's data. It is also refused by a queue that already holds kPostLimit messages, whereas sent messages have no such limit. Only a send gives the caller an answer.

The simplest approach is to collect the handles and call SendMessageW for each in turn. I reject it because each call waits before the next one starts. If threads B and C both own windows and B is busy for a long time, C does not even receive the message until B has answered. I prefer to queue the message to every window of the other threads in one stretch under KernelLock, and only then wait for the answers one after another.

That needs the two halves of SendMessageW as separate pieces. The part that fills in a SentMessage, pushes it on the target's queue, sets QS_SENDMESSAGE and wakes the owner is currently written out in both SendMessageW and SendNotifyMessageW, the only difference being the sender. It becomes QueueSent, where a null sender marks a notification. The waiting loop becomes AwaitAnswer, which takes one SentMessage and returns its result. The single-window send then uses the same two pieces as the broadcast.

Waiting for several answers in sequence is safe because the loop trusts done and not the wake bit. Suppose C answers while this thread is still waiting for B. The reply bit ends the wait, the loop clears the bit, finds B's message not done and waits again. When the loop later starts on C's message, it checks done under the lock before any wait and returns at once. No answer is lost, even though kQsReply is a single bit shared by all of them.

The present loop has a flaw that matters more when waits become longer. It clears kQsReply on each turn but never QS_SENDMESSAGE, although it asks WaitOnQueue for both. Once another thread has sent something here and DeliverSentMessages has run it, the QS_SENDMESSAGE bit is still set in newBits. The next wait therefore probably ends at once, and the loop spins until the answer comes. AwaitAnswer clears that bit at the point where it has just seen, under the lock, that no sent message is queued. A message arriving later sets it again, so nothing is missed.

The calling thread's own windows need not be queued to itself and waited for, so their procedures are called directly. I run them after the other threads have answered. If one of them ran first and threw, the call would unwind while other threads still held an lParam that may point into the caller's stack. The cost is that a thread which never answers also keeps the caller's own windows from seeing the message, but in that case the caller does not return anyway, as with a send to a single window.

Time passes between listing the own windows and calling them. A procedure run during the wait, or an earlier one in the same broadcast, may destroy a later window. So each handle is looked up again just before its call, under the lock, and is skipped if it is gone or belongs to another thread. The procedure itself is always called with the lock released, because it may post or send and KernelLock is not recursive.

For the other threads, an ended queue is passed over when the messages are queued, since its alive flag is false. If a thread ends later, QueueHolder answers everything left in its queue, so the sender gets 0 and goes on to the next. That code and the Reply destructor in DeliverSentMessages currently set done and wake the sender in their own copies of the same steps. As a broadcast now depends on several answers arriving, I want one AnswerSent that both use. The thread-end case passes 0, which is the value result already starts with.

There is no single meaningful result for a broadcast SendMessageW, since every procedure returns its own. I return TRUE, as the broadcast branch of PostMessageW does, and ignore the individual results. SendNotifyMessageW also returns TRUE. It passes no sender, so the other threads' windows are only queued, while the caller's own procedures still run before the call returns, as they do for a single window.

Which windows count as top-level must be the same for posting and sending. The test for messageOnly and WS_CHILD is written once in PostMessageW and once in CheckPostToTopLevel. A third copy would invite them to drift apart, so a small IsTopLevelRecord serves all three. The selection does not change for the two existing users. Windows of other processes are not reached, which matches what a broadcast post does today.

As an example, let thread A own a top-level window and a message-only window, and let thread B own a top-level window. Today A's SendMessageW(HWND_BROADCAST, WM_USER, 0, 0) returns 0 and no procedure runs. With the new code, WM_USER is queued to B's window, A waits until B looks at its queue and answers, then A's top-level window gets it directly. The call returns TRUE, and the message-only window sees nothing. For SendNotifyMessageW the same windows are reached, but A does not wait for B.

A send to a single window keeps its behaviour. A window on the caller's thread still runs directly, a dead target still gives 0, and another thread's procedure result still comes back from the wait. The procedure pointer is now read in the first locked stretch, so a second lookup is no longer needed. This matters because webkit.cpp compares the result of SendMessageW with 1, and GuiShutdown.cpp acts when SendNotifyMessageW returns FALSE. Both pass a real window.

Tests should use at least two threads with message loops. One should check that a broadcast send has run in both top-level windows when it returns TRUE, and in no message-only or child window. Another should hold one thread busy and check that the second thread still receives the message meanwhile. A third should destroy a later window of the caller from an earlier one's procedure. Two threads broadcasting at each other should both return. For the spinning, a test can send back to the waiting thread, delay the answer and compare the CPU time used with the time elapsed.

@@ -1,6 +1,6 @@
 // Message queues: one per thread, made on first need and gone with the thread; posting,
-// sending across threads, retrieval in Windows' order, window timers and the
-// message-pumping waits.
+// sending across threads, to one window or to all top-level ones, retrieval in Windows' order,
+// window timers and the message-pumping waits.
 #include "platform/window/window_core.h"
 
 #include <algorithm>
@@ -19,6 +19,17 @@
 std::map<DWORD, std::shared_ptr<MessageQueue>>& Queues() {
   static Immortal<std::map<DWORD, std::shared_ptr<MessageQueue>>> queues;
   return queues.Get();
+}
+
+// Answers a sent message; the caller holds KernelLock. done is set before the wake, both under the
+// lock, so a sender in AwaitAnswer finds its answer when it looks again. A message from
+// SendNotifyMessageW has no sender to wake.
+void AnswerSent(SentMessage& sent, LRESULT result) {
+  sent.result = result;
+  sent.done = true;
+  if (!sent.sender) return;
+  sent.sender->newBits |= kQsReply;
+  sent.sender->WakeWaiters();
 }
 
 // When the thread ends its queue goes: senders waiting on it get 0, its windows vanish.
@@ -35,14 +46,7 @@
     // The entry is erased only while it still names this queue; one put there by another queue
     // under the same thread id stays.
     if (it != queues.end() && it->second == queue) queues.erase(it);
-    // done is set before the wake, both under the lock, so a sender in SendMessageW's loop finds
-    // its answer when it looks again. A message from SendNotifyMessageW has no sender to wake.
-    for (auto& sent : queue->sent) {
-      sent->done = true;
-      if (!sent->sender) continue;
-      sent->sender->newBits |= kQsReply;
-      sent->sender->WakeWaiters();
-    }
+    for (auto& sent : queue->sent) AnswerSent(*sent, 0);
     queue->sent.clear();
     queue->posted.clear();
     queue->timers.clear();
@@ -88,11 +92,7 @@
     struct Reply {
       ~Reply() {
         std::lock_guard<std::mutex> guard(KernelLock());
-        sent->result = result;
-        sent->done = true;
-        if (!sent->sender) return;
-        sent->sender->newBits |= kQsReply;
-        sent->sender->WakeWaiters();
+        AnswerSent(*sent, result);
       }
       std::shared_ptr<SentMessage>& sent;
       LRESULT result = 0;
@@ -119,6 +119,89 @@
   return result;
 }
 
+// The windows that HWND_BROADCAST reaches: neither message-only ones nor children.
+bool IsTopLevelRecord(const Window& window) { return !window.messageOnly && !(window.style & WS_CHILD); }
+
+// Puts a message among the sent ones of another thread's queue and wakes that thread. Callers hold
+// KernelLock and have checked that the queue is alive. Without a sender nobody is told of the
+// answer.
+std::shared_ptr<SentMessage> QueueSent(MessageQueue& target, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                       const std::shared_ptr<MessageQueue>& sender) {
+  auto sent = std::make_shared<SentMessage>();
+  sent->hwnd = hwnd;
+  sent->message = message;
+  sent->wParam = wParam;
+  sent->lParam = lParam;
+  sent->sender = sender;
+  target.sent.push_back(sent);
+  target.newBits |= QS_SENDMESSAGE;
+  target.WakeWaiters();
+  return sent;
+}
+
+// Waits for the answer to a message that QueueSent queued with me, the calling thread's own queue,
+// as its sender. Messages sent to this thread are served meanwhile. Call this without KernelLock.
+LRESULT AwaitAnswer(const std::shared_ptr<MessageQueue>& me, const SentMessage& sent) {
+  // Each turn checks done under the lock that the replying thread holds when it sets done and the
+  // reply bit, so an answer cannot slip in unseen between the check and the wait.
+  for (;;) {
+    std::unique_lock<std::mutex> lock(KernelLock());
+    // The reply bit only wakes this loop; done is what counts (a nested send may take the bit, and
+    // during a broadcast it may stand for the answer of another window).
+    me->newBits &= ~kQsReply;
+    if (sent.done) return sent.result;
+    // Two threads may send to each other: A sends to B, and B's procedure sends back to A before
+    // it answers. A must run that message here, or both would wait for ever.
+    if (!me->sent.empty()) {
+      lock.unlock();
+      DeliverSentMessages(me);
+      continue;
+    }
+    // Nothing sent is queued now, so a bit still set for it is old news. Left in place it would end
+    // every wait at once, and this loop would spin until the answer came.
+    me->newBits &= ~static_cast<DWORD>(QS_SENDMESSAGE);
+    WaitOnQueue(lock, *me, nullptr, 0, false, INFINITE, QS_SENDMESSAGE | kQsReply, MWMO_INPUTAVAILABLE);
+  }
+}
+
+// Sends to the top-level windows that this process has at the moment of the call. With a sender,
+// which is the calling thread's own queue, it returns once each of them has answered or is gone;
+// without one it does not wait for other threads. Call this without KernelLock.
+void SendToTopLevelWindows(const std::shared_ptr<MessageQueue>& sender, UINT message, WPARAM wParam, LPARAM lParam) {
+  const DWORD threadId = GetCurrentThreadId();
+  std::vector<std::shared_ptr<SentMessage>> unanswered;
+  std::vector<HWND> own;
+  {
+    // Everything is queued before the first wait, so a slow thread does not keep the message from
+    // the others.
+    std::lock_guard<std::mutex> guard(KernelLock());
+    for (auto& [hwnd, record] : WindowTable()) {
+      if (!IsTopLevelRecord(*record)) continue;
+      if (record->threadId == threadId) {
+        own.push_back(hwnd);
+      } else if (record->queue->alive) {
+        auto sent = QueueSent(*record->queue, hwnd, message, wParam, lParam, sender);
+        if (sender) unanswered.push_back(std::move(sent));
+      }
+    }
+  }
+  // The answers of other threads come first: should a procedure of this thread throw below, no
+  // other thread is still using what lParam may point to.
+  for (const auto& sent : unanswered) AwaitAnswer(sender, *sent);
+  for (HWND hwnd : own) {
+    WNDPROC procedure = nullptr;
+    {
+      // Looked up only now, since a procedure that ran in the meantime may have destroyed the
+      // window.
+      std::lock_guard<std::mutex> guard(KernelLock());
+      auto& table = WindowTable();
+      auto it = table.find(hwnd);
+      if (it != table.end() && it->second->threadId == threadId) procedure = it->second->procedure;
+    }
+    if (procedure) CallWindowProcW(procedure, hwnd, message, wParam, lParam);
+  }
+}
+
 // Callers hold KernelLock. A screen point marks a pointer message, whose lParam PeekMessageW works
 // out when the message is fetched; other messages take the point from MessagePoint.
 BOOL PostToQueue(MessageQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -288,7 +371,7 @@
 DWORD CheckPostToTopLevel(HWND hwnd) {
   std::lock_guard<std::mutex> guard(KernelLock());
   auto it = WindowTable().find(hwnd);
-  if (it == WindowTable().end() || it->second->messageOnly || (it->second->style & WS_CHILD))
+  if (it == WindowTable().end() || !IsTopLevelRecord(*it->second))
     return ERROR_INVALID_WINDOW_HANDLE;
   if (!it->second->queue->alive) return ERROR_INVALID_THREAD_ID;
   if (it->second->queue->posted.size() >= MessageQueue::kPostLimit) return ERROR_NOT_ENOUGH_QUOTA;
@@ -311,7 +394,7 @@
     // others from getting the message, and the result is TRUE either way.
     if (window == HWND_BROADCAST) {
       for (auto& [hwnd, record] : table)
-        if (!record->messageOnly && !(record->style & WS_CHILD))
+        if (IsTopLevelRecord(*record))
           PostToQueue(*record->queue, hwnd, message, wParam, lParam);
       return TRUE;
     }
@@ -326,8 +409,15 @@
 
 // Within one thread the procedure is called directly. For another thread's window the message is
 // queued there, and this thread waits for the answer while still serving messages sent to it.
+// HWND_BROADCAST sends to the top-level windows of this process; the result is then TRUE, whatever
+// their procedures return.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto me = CurrentQueue();
+  if (window == HWND_BROADCAST) {
+    SendToTopLevelWindows(me, message, wParam, lParam);
+    return TRUE;
+  }
+  WNDPROC procedure = nullptr;
   std::shared_ptr<SentMessage> sent;
   {
     std::lock_guard<std::mutex> guard(KernelLock());
@@ -340,52 +430,26 @@
     // The message is queued in the same locked stretch that finds the window alive, so the owner's
     // queue cannot end in between and leave it unanswered.
     if (it->second->threadId != me->threadId) {
-      auto target = it->second->queue;
-      if (!target->alive) return 0;
-      sent = std::make_shared<SentMessage>();
-      sent->hwnd = window;
-      sent->message = message;
-      sent->wParam = wParam;
-      sent->lParam = lParam;
-      sent->sender = me;
-      target->sent.push_back(sent);
-      target->newBits |= QS_SENDMESSAGE;
-      target->WakeWaiters();
-    }
-  }
-  // The procedure is looked up and then called with the lock released, as it may call back into
-  // these functions.
-  if (!sent) {
-    WNDPROC procedure = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(KernelLock());
-      auto record = WindowTable().find(window);
-      if (record != WindowTable().end()) procedure = record->second->procedure;
-    }
-    return procedure ? CallWindowProcW(procedure, window, message, wParam, lParam) : 0;
-  }
-  // Each turn checks done under the lock that the replying thread holds when it sets done and the
-  // reply bit, so an answer cannot slip in unseen between the check and the wait.
-  for (;;) {
-    std::unique_lock<std::mutex> lock(KernelLock());
-    // The reply bit only wakes this loop; done is what counts (a nested send may take the bit).
-    me->newBits &= ~kQsReply;
-    if (sent->done) return sent->result;
-    // Two threads may send to each other: A sends to B, and B's procedure sends back to A before
-    // it answers. A must run that message here, or both would wait for ever.
-    if (!me->sent.empty()) {
-      lock.unlock();
-      DeliverSentMessages(me);
-      continue;
-    }
-    WaitOnQueue(lock, *me, nullptr, 0, false, INFINITE, QS_SENDMESSAGE | kQsReply, MWMO_INPUTAVAILABLE);
-  }
+      if (!it->second->queue->alive) return 0;
+      sent = QueueSent(*it->second->queue, window, message, wParam, lParam, me);
+    } else {
+      procedure = it->second->procedure;
+    }
+  }
+  if (sent) return AwaitAnswer(me, *sent);
+  // The procedure is called with the lock released, as it may call back into these functions.
+  return procedure ? CallWindowProcW(procedure, window, message, wParam, lParam) : 0;
 }
 
 // For another thread's window this queues the message and returns at once. It sets no sender, so
 // the procedure's result goes to nobody. On the window's own thread the procedure runs before the
-// call returns.
+// call returns. HWND_BROADCAST does the same for each top-level window of this process and gives
+// TRUE.
 BOOL SendNotifyMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == HWND_BROADCAST) {
+    SendToTopLevelWindows(nullptr, message, wParam, lParam);
+    return TRUE;
+  }
   WNDPROC procedure = nullptr;
   {
     std::lock_guard<std::mutex> guard(KernelLock());
@@ -403,14 +467,7 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
       }
-      auto sent = std::make_shared<SentMessage>();
-      sent->hwnd = window;
-      sent->message = message;
-      sent->wParam = wParam;
-      sent->lParam = lParam;
-      target->sent.push_back(std::move(sent));
-      target->newBits |= QS_SENDMESSAGE;
-      target->WakeWaiters();
+      QueueSent(*target, window, message, wParam, lParam, nullptr);
       return TRUE;
     }
   }
